The test of the node and relation maps is meant to notice a value stored under the wrong key, and its comment says that mixed-up ids show. In fact it compares the sourceId of one relation map and a few node values. Every model and row there also uses one time for both creation and update, so swapped timestamps go unnoticed. The test should fail when a node or relation map, built from a model or from a row, holds any wrong value, including swapped times. Peers replay these records, so a misplaced value matters.

The first test checks the keys of four maps: a node from a model, a node from a row, a relation from a model and a relation from a row. The key checks are complete, but the value checks are thin. For the node maps it reads the description from both sources, createdAt from the model and updatedAt from the row. For the relation maps it reads sourceId and description, and both come from the row.

The comment above the relation data promises more than that. It says each id is made from a different letter, so a mix-up shows in the sourceId check. That holds only for a mix-up that involves sourceId, and only in rowRelationToMap. If the mapper put the user id under targetId and the target id under userId, the sourceId text would still be right and the keys would still be in order. In relationModelToMap even a wrong sourceId would pass, because no value of that map is compared.

The timestamps have a second problem, which lies in the input data and not in the checks. The node model and the relation model both receive clockTime twice, and both rows receive kRowTime twice. A mapper that writes the update time under createdAt and the creation time under updatedAt therefore produces exactly the same text as a correct one. Adding more assertions on those values would change nothing, so the inputs have to differ first.

Take a node model built at 09:41:07.123 UTC, and a mapper that swaps the two times. Today both fields read "2026-03-05T09:41:07.123Z", so the createdAt comparison succeeds. With an update time 90 minutes later, the swapped map has "2026-03-05T11:11:07.123Z" in the seventh position, where the expected list has the 09:41 text. The comparison fails, and the printed lists show both wrong positions.

Now take a relation row whose map has targetId and userId exchanged. The present sourceId check still reads 26 times the letter s and passes. Comparing all values finds the letter u in the fourth position where t is expected, and again fails. For a correct mapper the list is id, project, source, target, user, a null description and the two times, which follows the order of relationKeys.

I want to compare the values of each map as one list in map order, not to add a textOf call per field. Four maps with eight fields each would need a long run of nearly identical assertions, and it is easy to forget one of them, which is how the present gap looks. A small helper beside keysOf can collect toRecordText for each entry. Since keysOf already pins the order of the keys, a list of texts in the same order ties each value to its key.

I also considered comparing the model map directly with the row map, since both sources are supposed to agree. That would miss a mistake made in both mapping functions, and the two inputs differ on purpose in their description and times. Written-out expected lists are independent of the mapper, so I prefer them. The model's time texts stay literals for the same reason: they still prove that the 123 milliseconds survive, and they do not depend on the formatting code under test.

The null and empty descriptions need care. The model has no description, so its list must hold nullopt, while the node row has an empty text, so its list must hold an empty QString. An std::optional<QString> per element keeps these apart. A plain QStringList would not, because a null would have to become some text. The separate description checks can stay, since their comment explains the distinction and they name the key that is wrong.

For the rows I derive the update time from kRowTime with add, which keeps it a local time, so skipping the conversion to UTC would still show. In a zone two hours ahead the two texts are 08:00 and 09:30 with a Z. The new constants must stand below kRowTime, because constants in one source file are initialised from top to bottom. The rows are filled by position, and db::Node and db::Relation probably declare the creation time before the update time, as the constructors of NodeModel and RelationModel do. That order is worth confirming against the table definitions.

Two comments have to follow the change. The opening comment says that values are sampled and that the row times come from one pair of constants, and neither is true for the first test once it compares whole lists and uses two row times. The relation comment should point to the full comparison instead of the sourceId check. No check is weakened: the old createdAt, updatedAt and sourceId comparisons are contained in the new lists, and the key comparisons stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the field maps built from graph models and database rows have the expected keys in
- * the expected order, and samples their values as record text. The first test feeds node and
- * relation maps from a model and from a row to one shared key list, so both sources must agree.
- * The second runs a table of detail rows, where each entry holds a closure that builds the map,
- * the ordered keys and one key whose text is compared. Both read the maps through keysOf and
- * textOf, and the row times come from one pair of constants.
+ * the expected order, and checks their values as record text. The first test feeds node and
+ * relation maps from a model and from a row to one shared key list, so both sources must agree,
+ * and compares all their values in that same order. The second runs a table of detail rows, where
+ * each entry holds a closure that builds the map, the ordered keys and one key whose text is
+ * compared. The maps are read through keysOf, textsOf and textOf, and the row times come from the
+ * constants below them.
  */
 #include "features/graph/data/changelog/graph_duplication_changelog_recorder.h"
 #include "features/graph/data/mappers/graph_mapper.h"
@@ -31,6 +32,18 @@
     return keys;
 }
 
+using RecordTexts = std::vector<std::optional<QString>>;
+
+// The record text of each value in map order, nullopt for a null value. The list lines up with the
+// one from keysOf, so the two together show a value that stands under the wrong key.
+RecordTexts textsOf(const FieldMap& fields) {
+    RecordTexts texts;
+    for (const auto& [key, value] : fields) {
+        texts.push_back(value.toRecordText());
+    }
+    return texts;
+}
+
 // Keeps three outcomes apart: an absent key gives the text "<missing>", a key holding null gives
 // nullopt, and a key with a value gives its text. Without the marker, a dropped key would look the
 // same as a null one.
@@ -46,19 +59,25 @@
 // Derived from kRowTime, so it has to stay below it: constants in one source file are initialised
 // from top to bottom.
 const QString kRowTimeText = kRowTime.toUtc().toIso8601String();
+// Later than kRowTime, so that a mapper which swaps the creation and the update time of a row gives
+// different texts.
+const DateTime kRowUpdateTime = kRowTime.add(90min);
+const QString kRowUpdateTimeText = kRowUpdateTime.toUtc().toIso8601String();
 const QString kId = test::ulid('i');
 
 TEST(GraphMapperTest, NodeAndRelationMapsGiveTheSameKeysFromModelAndRow) {
     // The 123 ms are there to be found again in the createdAt text below, which must end in
     // "07.123Z"; a mapper that cut times to whole seconds would fail.
     const DateTime clockTime = DateTime::utc(2026, 3, 5, 9, 41, 7).add(123ms);
+    // Differs from the creation time, so that the two cannot be swapped unnoticed.
+    const DateTime updateTime = clockTime.add(90min);
     const NodeModel model(kId, QStringLiteral("Pump"), test::ulid('u'), test::ulid('p'), QStringLiteral("system"),
-                          std::nullopt, clockTime, clockTime);
+                          std::nullopt, clockTime, updateTime);
     // The row is filled by position, with the user and project ids ahead of the name, while
     // NodeModel takes the name second. Its description is an empty text where the model has none
     // at all.
     db::Node row{kId,       test::ulid('u'), test::ulid('p'), QStringLiteral("Pump"), QStringLiteral("system"),
-                 QString(), kRowTime,        kRowTime};
+                 QString(), kRowTime,        kRowUpdateTime};
     const QStringList nodeKeys{QStringLiteral("id"),        QStringLiteral("name"),     QStringLiteral("userId"),
                                QStringLiteral("projectId"), QStringLiteral("type"),     QStringLiteral("description"),
                                QStringLiteral("createdAt"), QStringLiteral("updatedAt")};
@@ -70,27 +89,40 @@
     // both cases.
     EXPECT_EQ(textOf(GraphMapper::nodeModelToMap(model), "description"), std::nullopt);
     EXPECT_EQ(textOf(GraphMapper::rowNodeToMap(row), "description"), std::optional<QString>(QString()));
-    EXPECT_EQ(textOf(GraphMapper::nodeModelToMap(model), "createdAt"),
-              std::optional<QString>(QStringLiteral("2026-03-05T09:41:07.123Z")));
+    // The values in the order of nodeKeys.
+    const QString createdAtText = QStringLiteral("2026-03-05T09:41:07.123Z");
+    const QString updatedAtText = QStringLiteral("2026-03-05T11:11:07.123Z");
+    const RecordTexts nodeModelTexts{kId,          QStringLiteral("Pump"),   test::ulid('u'), test::ulid('p'),
+                                     QStringLiteral("system"), std::nullopt, createdAtText,   updatedAtText};
+    EXPECT_EQ(textsOf(GraphMapper::nodeModelToMap(model)), nodeModelTexts);
     // A time read back from a row is written as the same instant in UTC, never as zone-less local text.
-    EXPECT_EQ(textOf(GraphMapper::rowNodeToMap(row), "updatedAt"), std::optional<QString>(kRowTimeText));
+    const RecordTexts nodeRowTexts{kId,          QStringLiteral("Pump"), test::ulid('u'), test::ulid('p'),
+                                   QStringLiteral("system"), QString(),  kRowTimeText,    kRowUpdateTimeText};
+    EXPECT_EQ(textsOf(GraphMapper::rowNodeToMap(row)), nodeRowTexts);
     // Guards the expected value itself: a whole second must still be written with its three
     // millisecond digits.
     EXPECT_TRUE(kRowTimeText.endsWith(QStringLiteral(".000Z")));
 
     // The model takes source and target before user and project, and the row below takes them
-    // after. Each id is made from a different letter, so a mix-up shows in the sourceId check.
+    // after. Each id is made from a different letter, so a mix-up of any two shows when the value
+    // lists are compared.
     const RelationModel relation(kId, test::ulid('s'), test::ulid('t'), test::ulid('u'), test::ulid('p'), std::nullopt,
-                                 clockTime, clockTime);
+                                 clockTime, updateTime);
     const db::Relation relationRow{kId,          test::ulid('u'), test::ulid('p'), test::ulid('s'), test::ulid('t'),
-                                   std::nullopt, kRowTime,        kRowTime};
+                                   std::nullopt, kRowTime,        kRowUpdateTime};
     const QStringList relationKeys{QStringLiteral("id"),        QStringLiteral("projectId"),
                                    QStringLiteral("sourceId"),  QStringLiteral("targetId"),
                                    QStringLiteral("userId"),    QStringLiteral("description"),
                                    QStringLiteral("createdAt"), QStringLiteral("updatedAt")};
     EXPECT_EQ(keysOf(GraphMapper::relationModelToMap(relation)), relationKeys);
     EXPECT_EQ(keysOf(GraphMapper::rowRelationToMap(relationRow)), relationKeys);
-    EXPECT_EQ(textOf(GraphMapper::rowRelationToMap(relationRow), "sourceId"), test::ulid('s'));
+    // The values in the order of relationKeys.
+    const RecordTexts relationModelTexts{kId,             test::ulid('p'), test::ulid('s'), test::ulid('t'),
+                                         test::ulid('u'), std::nullopt,    createdAtText,   updatedAtText};
+    EXPECT_EQ(textsOf(GraphMapper::relationModelToMap(relation)), relationModelTexts);
+    const RecordTexts relationRowTexts{kId,             test::ulid('p'), test::ulid('s'), test::ulid('t'),
+                                       test::ulid('u'), std::nullopt,    kRowTimeText,    kRowUpdateTimeText};
+    EXPECT_EQ(textsOf(GraphMapper::rowRelationToMap(relationRow)), relationRowTexts);
     EXPECT_EQ(textOf(GraphMapper::rowRelationToMap(relationRow), "description"), std::nullopt);
 }
 
